The export tests barely cover saving over a file that is already there. The only such check is for CSV, and it only counts rows. An export that cannot be read back also counts as one row, so the check would pass for a broken file. Saving over an old file is an everyday step, and leftovers from it would corrupt somebody's results.

Please have the tests confirm, for xlsx and for CSV, that a new export fully replaces an existing file. This should cover a larger unrelated file, a longer earlier export and a session without results.

The check that deals with replacement today exports an empty session over an earlier two-row file and then compares readBack(path).size() with 1. The comment above it takes one row as proof that the old file was replaced, not appended to. That proof only holds if the one row really is the header row, and the check never looks at the row.

The gap comes from what readBack does when reading fails. If r.workbook is missing, it returns a list with one row, and that row holds the text from wb::describe. This is sensible as long as the caller compares cells, because the comparison then fails and prints the reason. A caller that looks only at the number of rows cannot tell this case from a header-only export.

A concrete case shows the difference. Suppose the empty session produced a file that the reader rejects. readBack would return one row with one cell, the reader's message. The present check sees a size of 1 and passes. If the same result is compared with a list holding the five header cells 序号, 时间, 抽取范围, 组别 and 姓名, it fails and shows the message. For a correct file both versions pass, so the sharper form costs nothing.

The second half of the need is breadth. The documentation of exportResults says that the file is written beside the target and moved over it once complete, and it says so without regard to the format. A check on one CSV file supports only part of that promise. I want the same sequence of exports to run for xlsx and for CSV, which a data-driven test does with one body and two rows of data.

That test needs the expected table of the three-record session, which readBackByOwnReader currently keeps as a local variable. Copying it would leave two literal tables to keep in step. I therefore move it into a helper, sessionRows, next to readBack, and carry the remarks about the sequence number, the time and the empty group along with it. readBackByOwnReader still compares the same four rows, cell by cell, so its check loses nothing. I keep the literals and do not compute the rows from the DrawRecord values, because computed expectations could repeat a mistake made in the program.

The table also serves shorter sessions. The sequence number counts positions in the list that is passed in, so the first n records give exactly the first n + 1 rows of the full table. With sessionRows().mid(0, count + 1) I get the expectation for every prefix. For count 3 that is all four rows, for count 1 it is the header and the record numbered 1, and for count 0 it is the header alone.

The old file for the first export should be something that is clearly not an export. I write 1 << 20 bytes of 'x', which is 1048576 bytes, to the target path, and then export the full session over it. An export of three short records has to be far smaller than that, so the test requires the new size to be below the old one. If the program wrote into the existing file without truncating it, the size would stay at 1048576 and this check would fail, even if a reader happened to tolerate the trailing bytes.

After that the loop exports two records, then one, then none, each time over the file from the previous pass. This order matters. A shorter export over a longer one is where leftover rows would show, whereas a longer one could hide them. The cells are compared on every pass, so a surviving row of the earlier export, a missing header and an unreadable file all lead to a failure. The empty session is included for both formats, which also pins down that it still gives a readable table with its header.

Each pass also lists the files in the temporary folder and expects only the target's name. Since the export is written beside the target first, a temporary file left there after a successful replacement is a plausible fault, and it would otherwise go unnoticed. Checking it inside the loop catches it on the first export that leaves something behind.

One platform detail needs care: Windows does not replace a file that is open. The block that writes the old bytes therefore ends before the first export, so that the QFile is closed by then. readBack passes only a path to wb::readWorkbook, which probably closes the file before it returns.

In the CSV test itself I replace the count with a comparison against the header row and add an exact byte check for the empty session. The expected bytes are the part of the existing expected text up to and including its first CRLF, that is, the byte order mark and the header line. This way the header text is not spelled out again, and a missing line end or a stray extra line shows up. The file is opened after the last export, so it does not get in the way of a replacement.

I also add a sentence to the comment in readBack saying that callers should compare cells and not the number of rows, because that is exactly the trap the old check fell into. Having readBack return an empty list on failure would be an alternative, but the printed reason would be lost, and that is useful when a comparison fails. The summary at the top gains a line about replacement. The program's behaviour stays as it is, because all of this concerns only what the tests demand of it.

@@ -3,6 +3,7 @@
  * empty string on success or a non-empty message on failure. The file type follows the extension:
  * ".csv" in any case gives UTF-8 CSV, and any other name gives xlsx. Each written file is read
  * back through the program's own workbook reader, and the CSV bytes are compared exactly.
+ * An export to the path of an existing file must replace that file as a whole, in both formats.
  * defaultExportName is checked for its timestamped name, and failed writes must leave no file
  * behind and the target untouched.
  */
@@ -38,7 +39,8 @@
 {
     const wb::ReadResult r = wb::readWorkbook(path.toStdString()); // UTF-8, as the engine takes names
     // On a read failure, returns one row holding the reader's description, so the comparison fails
-    // and prints the reason instead of touching a missing workbook.
+    // and prints the reason instead of touching a missing workbook. Compare the cells, not just the
+    // number of rows: an export without records reads back as one row too.
     if (!r.workbook)
         return {{QString::fromStdString(wb::describe(r))}};
     const wb::Sheet& sheet = r.workbook->sheets.at(0);
@@ -54,6 +56,19 @@
     return rows;
 }
 
+// What readBack gives for an export of session(): the header row, then one row per record. Column A
+// is a 1-based sequence number, the time reads as yyyy-MM-dd HH:mm:ss, and an empty group becomes
+// an empty cell. An export of the first n records gives the first n + 1 of these rows.
+QList<QStringList> sessionRows()
+{
+    return {
+        {"序号", "时间", "抽取范围", "组别", "姓名"},
+        {"1", "2026-12-13 09:05:07", "全部", "组1", "张华"},
+        {"2", "2026-12-13 09:06:12", "组2", "组2", "李, \"小\"\n明"},
+        {"3", "2026-12-13 10:05:07", "全部", "", "12"},
+    };
+}
+
 } // namespace
 
 class TestResultExport final : public QObject
@@ -65,6 +80,8 @@
     void readBackByOwnReader();
     void csvBytes();
     void defaultName();
+    void exportReplacesTheOldFile_data();
+    void exportReplacesTheOldFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
@@ -94,16 +111,8 @@
     QVERIFY(f.read(magic.size()) == magic);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name}); // nothing left beside it
 
-    const QList<QStringList> rows = readBack(path);
-    const QList<QStringList> expected{
-        {"序号", "时间", "抽取范围", "组别", "姓名"},
-        {"1", "2026-12-13 09:05:07", "全部", "组1", "张华"},
-        {"2", "2026-12-13 09:06:12", "组2", "组2", "李, \"小\"\n明"},
-        {"3", "2026-12-13 10:05:07", "全部", "", "12"},
-    };
-    // Both formats must give the same cells. Column A is a 1-based sequence number, the time reads
-    // as yyyy-MM-dd HH:mm:ss, and an empty group becomes an empty cell.
-    QCOMPARE(rows, expected);
+    // Both formats must give the same cells.
+    QCOMPARE(readBack(path), sessionRows());
 }
 
 void TestResultExport::csvBytes()
@@ -128,8 +137,12 @@
     }
 
     QCOMPARE(exportResults(path, {}), QString()); // an empty session: the header row only
-    // One row means the earlier two-row file was replaced, not appended to.
-    QCOMPARE(readBack(path).size(), 1);
+    // The header row alone means the earlier two-row file was replaced, not appended to.
+    QCOMPARE(readBack(path), sessionRows().mid(0, 1));
+    // Byte for byte, the file is the earlier one up to the end of its first line.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected.left(expected.indexOf("\r\n") + 2));
 }
 
 void TestResultExport::defaultName()
@@ -137,6 +150,40 @@
     // Seconds are dropped and every part is zero-padded: 2026-01-02 03:04:59 gives 20260102-0304.
     QCOMPARE(defaultExportName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 59))),
              QStringLiteral("抽签结果-20260102-0304.xlsx"));
+}
+
+void TestResultExport::exportReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << QStringLiteral("r.xlsx");
+    QTest::newRow("csv") << QStringLiteral("r.csv");
+}
+
+void TestResultExport::exportReplacesTheOldFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+
+    // The first file to be replaced is no export at all and far larger than one, so bytes left
+    // over from it would show in the size.
+    const QByteArray old(1 << 20, 'x');
+    {
+        // Closed before the export: Windows replaces no file that is open.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(old) == old.size());
+    }
+
+    // Every further export is one record shorter than the one it replaces; the last has none.
+    const std::vector<DrawRecord> all = session();
+    for (int count = static_cast<int>(all.size()); count >= 0; --count) {
+        const std::vector<DrawRecord> results(all.begin(), all.begin() + count);
+        QCOMPARE(exportResults(path, results), QString());
+        QVERIFY(QFileInfo(path).size() < old.size());
+        QCOMPARE(readBack(path), sessionRows().mid(0, count + 1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 void TestResultExport::failedWriteKeepsTheOldFile_data()
